When a client sends several mails over one connection to SmtpSink, each later mail is recorded with the recipients of the earlier ones as well, and RSET is answered with 250 but forgets nothing. A test therefore cannot check who the second mail went to. Each recorded mail should hold only its own sender and recipients, while the login carries over to all mails of the connection. RSET and a repeated EHLO or HELO should drop an unfinished mail. RCPT without a preceding MAIL, and DATA without an accepted recipient, should be answered with 503 and record nothing.

session() keeps a single ReceivedMail called mail for the whole connection and appends a copy of it to mails_ when a message ends. Nothing empties it afterwards. MAIL assigns mailFrom, so the sender is replaced, but RCPT appends to recipients, and that list only ever grows. RSET shares a branch with NOOP, which answers "250 ok" and does nothing else, so even a client that explicitly abandons a message leaves its recipients behind for the next one.

Take a connection that sends "MAIL FROM:<a>", "RCPT TO:<um>" and a message, then "MAIL FROM:<b>", "RCPT TO:<dois>" and another message. Under the present lines the first recorded mail has the recipients "<um>", and the second has the sender "<b>" with the recipients "<um>" and "<dois>". With the new lines the second mail has the sender "<b>" and only "<dois>". If the client sends RSET after "RCPT TO:<um>" and then starts over with "<b>" and "<dois>", the single recorded mail contains "<um>" today and no longer does afterwards.

The simplest cure would be to assign a fresh ReceivedMail after each message, but that loses too much. The same object carries login and tlsAtLogin, which AUTH sets, and a client normally authenticates once per connection. A second mail with an empty login would look as if it had been sent without authentication. I therefore clear only the fields that belong to one message, namely mailFrom, recipients, data and tlsAtData, in a local lambda called endTransaction. A lambda is enough because only session() needs it, and the class declaration stays as it is.

Several commands end or replace a transaction, and they should all do so in the same way. The end of DATA calls endTransaction after the copy has been appended to mails_, so the published mail keeps its values. RSET calls it too, while NOOP still only answers. EHLO and HELO call it because a new greeting in SMTP has the effect of a reset, and a client greets again after STARTTLS. On the first greeting there is nothing to clear, so the call is harmless there.

Once the state is cleared, the order of commands starts to matter. A client that forgets MAIL for its second message would now produce a record with an empty sender, which is a confusing way for a test to discover the mistake. A real server answers 503 to a bad sequence, so the sink does the same for RCPT when no MAIL is open. I track this with a boolean, mailOpen, and do not test whether mailFrom is empty, because a bare "MAIL FROM:" also leaves that field empty and is still answered with 250.

DATA needs no flag of its own. recipients is empty whenever no transaction is open, and also when every RCPT of an open one was refused, so checking the list covers both cases. This is a visible difference: a client that ignores a 550 for its only recipient and sends DATA anyway gets 503 where it now gets 354, and no mail is recorded. The client under test probably stops at the 550 already, but the refused-recipient case is the one to check when the existing tests run.

A second MAIL before the first message is finished could strictly be refused as well. Today it is answered with 250, and I keep that answer, because there is no need to turn away a client that retries this way. It simply starts a new transaction, so recipients given for the abandoned one do not carry over.

A test should send two messages over one connection after a single AUTH, then check that each entry of mails() has its own sender and recipients and that both have the same login. A second test should put RSET between an RCPT and a new MAIL and expect only the later recipient. Two short ones should send RCPT before MAIL, and DATA after a refused recipient, and expect 503 with mails() empty. Connections that carry one ordinary mail get the same replies as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of an SMTP dialogue and takes received messages apart for the tests. The
  * constructor hands session() to a LoopbackServer; session() answers a client command by command
- * while filling one ReceivedMail, and the end of DATA publishes a copy of it. The published mails
+ * while filling one ReceivedMail, and the end of DATA publishes a copy of it. Sender, recipients and
+ * message then start empty again, so one connection can carry several mails. The published mails
  * and the commands seen are shared between session() and the accessors, so both sides take mutex_.
  * parseMail() works apart from the server: it splits the headers, cuts a multipart body at its
  * boundary and decodes the parts.
@@ -49,6 +50,17 @@
 void SmtpSink::session(Connection& c)
 {
     ReceivedMail mail;
+    // True from a MAIL until its message is complete or dropped by RSET or a new greeting.
+    bool mailOpen = false;
+    // Empties what belongs to a single message. login and tlsAtLogin stay, because a client logs in
+    // once per connection and its later messages are sent under that same login.
+    const auto endTransaction = [&mail, &mailOpen] {
+        mail.mailFrom.clear();
+        mail.recipients.clear();
+        mail.data.clear();
+        mail.tlsAtData = false;
+        mailOpen = false;
+    };
     if (!c.write("220 sink.test ESMTP\r\n"))
         return;
     QByteArray line;
@@ -61,6 +73,8 @@
         }
         const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting has the effect of a RSET.
+            endTransaction();
             QByteArray reply = "250-sink.test\r\n";
             if (options_.startTls && !c.tlsActive())
                 reply += "250-STARTTLS\r\n";
@@ -107,10 +121,16 @@
             mail.tlsAtLogin = c.tlsActive();
             c.write(options_.refuseLogin ? "535 5.7.8 credenciais recusadas\r\n" : "235 2.7.0 ok\r\n");
         } else if (verb == "MAIL") {
+            // A MAIL before the previous message is finished is accepted and replaces it, so the
+            // recipients given so far must not carry over.
+            endTransaction();
+            mailOpen = true;
             // Everything after the colon is kept, brackets and parameters included: "MAIL
             // FROM:<a@b> SIZE=10" gives "<a@b> SIZE=10".
             mail.mailFrom = line.mid(line.indexOf(':') + 1).trimmed();
             c.write("250 ok\r\n");
+        } else if (verb == "RCPT" && !mailOpen) {
+            c.write("503 5.5.1 falta MAIL\r\n");
         } else if (verb == "RCPT") {
             const QByteArray to = line.mid(line.indexOf(':') + 1).trimmed();
             // Matched as a substring, so the option may be given without the angle brackets. The
@@ -122,6 +142,9 @@
                 mail.recipients.append(to);
                 c.write("250 ok\r\n");
             }
+        } else if (verb == "DATA" && mail.recipients.isEmpty()) {
+            // Covers both a missing MAIL or RCPT and a message whose recipients were all refused.
+            c.write("503 5.5.1 falta RCPT\r\n");
         } else if (verb == "DATA") {
             c.write("354 envie\r\n");
             QByteArray data;
@@ -137,11 +160,14 @@
                 const QMutexLocker lock(&mutex_);
                 mails_.append(mail);
             }
+            endTransaction();
             c.write("250 recebido\r\n");
         } else if (verb == "QUIT") {
             c.write("221 tchau\r\n");
             return;
         } else if (verb == "RSET" || verb == "NOOP") {
+            if (verb == "RSET")
+                endTransaction();
             c.write("250 ok\r\n");
         } else {
             c.write("502 comando desconhecido\r\n");
